LoadImageA accepts LR_MONOCHROME but ignores it, so a caller asking for a black and white picture silently gets the full-colour one. Bitmaps loaded with that flag, from a file or a resource, should contain only black and white pixels. Loads without it should stay unchanged.

Gdi.h declares LR_MONOCHROME as 0x00000001 among the flags for LoadImageA, but the flag has no effect on the result. Both the file and the resource source end at the same statement, which passes `decoded`, `cx` and `cy` to MakeBitmap and does not pass or check `fuLoad`. A caller that sets the flag therefore gets a valid handle with coloured pixels and no sign that the request was dropped.

The shared end of LoadImageA is the right place to honour the flag, because one check there covers both sources. The conversion has to run before MakeBitmap, since `decoded` loses its pixels to the new object in that call. Passing the flag into MakeBitmap would also work, but it would mix colour handling into a function concerned with size and ownership. Bitmaps of this layer are documented as 32 bits per pixel, so I keep that format and only restrict the pixel values to 0x00000000 and 0x00FFFFFF. A real one-bit object would need changes well beyond this file.

To choose between black and white I use a weighted brightness, with 77 for red, 150 for green and 29 for blue. The weights sum to 256, so a shift by 8 brings the result back to 0..255, and values of 128 or more become white. Today a pure red pixel, 0x00FF0000, reaches the bitmap object as it is, with or without the flag. With the flag it will have brightness 76 and become 0x00000000, while pure green, 0x0000FF00, has brightness 149 and becomes 0x00FFFFFF. Grey 0x00808080 becomes white and 0x007F7F7F becomes black.

ResizeBitmap is nearest-neighbour, so stretching after the conversion introduces no intermediate greys. The engine's own loads pass LR_CREATEDIBSECTION, with or without LR_LOADFROMFILE, and neither value contains the LR_MONOCHROME bit, so their pictures stay as they are. A test should load a small colour bitmap with the flag from a file and from a resource, check the two greys on either side of the threshold, and confirm that the same picture loaded without the flag keeps its colours.

@@ -42,6 +42,19 @@
     // messages.
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
     return name;
+}
+
+// LR_MONOCHROME: every pixel becomes black or white, whichever is nearer to its brightness. The
+// weights of the channels sum to 256, so the brightness stays within 0..255. For example, pure red
+// (76) turns black and pure green (149) turns white. The bitmap keeps its 32-bit layout.
+void MakeMonochrome(DecodedBitmap& decoded) {
+    for (uint32_t& pixel : decoded.pixels) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        const uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+        pixel = brightness >= 128 ? 0x00FFFFFFu : 0x00000000u;
+    }
 }
 
 // A zero cx or cy keeps the decoded size on that axis. For example, cx=64 and cy=0 on a 32x16
@@ -107,6 +120,9 @@
             return nullptr;
         }
     }
-    // Both sources end here with a decoded bitmap, which is resized if cx or cy ask for it.
+    // Both sources end here with a decoded bitmap, which is reduced to black and white if fuLoad
+    // asks for it and resized if cx or cy ask for it. The resize picks whole pixels, so it brings
+    // no greys back.
+    if (fuLoad & LR_MONOCHROME) MakeMonochrome(decoded);
     return MakeBitmap(decoded, cx, cy);
 }
